Long options accept their value only as a separate argument. Writing `--page=3`, the joined form most command-line tools take, is refused as an unknown option, even though `--page` exists and 3 is a good value.

Let a long option carry its value after an equals sign, with the same checks as the separate form and with any further equals signs belonging to the value. A flag given a value this way, such as `--quiet=1`, should be refused with a usage error saying that it takes no value. The separate form must keep working, and unknown options must be reported as they are today.

The argument loop looks up an option by comparing the whole argument with the names in the command's table and then in `globals`. For `--page=3` the lookup key is the literal text `--page=3`, which no table holds, so `option` stays null and the loop returns `unknownOption`. For `--page 3` the key is `--page`, and the value is read from `args[i + 1]`. The joined form therefore fails purely because nothing separates the name from the value before the lookup.

The place to solve this is just before the lookup, since every command hands its arguments to `parseArguments` and gets the new form without any work of its own. I considered expanding `--page=3` into two arguments before the loop, but then a flag with a value would turn into the flag followed by a stray operand, and `--quiet=1` would quietly mean something else. Keeping the name and the optional value together in a small struct preserves the fact that they came in one argument.

The split happens at the first equals sign. A file name may contain one, so `--output=a=b.bmp`, for a command with such an option, has to give the value `a=b.bmp`. Splitting at the last one would produce an option name that does not exist. The helper only splits what `isOption` accepts, which means at least three characters starting with two dashes, so a one-letter option such as `-j` passes through whole. It also leaves `--=3` alone, because its equals sign is at index 2 and there is no name in front of it.

Once the name is found, both forms should meet in a single `assign` call. If the argument carried no value, the loop checks that another argument follows, returns `optionNeeds` when none does, and otherwise takes the next one and advances `i`. If it did carry a value, `i` is left alone, so in `--page=3 f.ico` the file name remains the next argument to be examined. With one call, the joined form cannot drift from the separate one in what it accepts or how it words a refusal.

Flags need their own answer. Today `--quiet=1` is an unknown option, and after the split the name would match, so ignoring the value would be wrong: `--quiet=0` would then switch quiet on. The flag branch in the loop therefore applies only when no value was given, and a flag with one goes on to `assign`. The `Flag` alternative there already yields false, so all it lacks is a fitting message, and it now returns `--quiet takes no value`. That check has to come right after the success return, because the wording that follows is about what a value must be, and a flag has no such description.

An empty value is a value. `--page=` gives the name `--page` and an empty string, which goes to `assign` just as a separate empty argument does; a numeric option should refuse it, probably with the usual message about what it needs. It must not fall back to the next argument, or `--page= 3` would be accepted by accident. Testing whether the optional holds something, not whether the text is empty, gets this right.

For an option that neither table has, I keep passing the complete argument to `unknownOption`. `--pge=3` is then reported exactly as it is now, with the text the user typed. Passing only the name might give better suggestions, but it would change an existing message and would read oddly for something like `--help=x`, since `--help` is among the suggested names. The comment in `Options.h` describes only the next-argument form, so it deserves a sentence about the joined one at some point.

Tests should pin down that `--page=3` and `--page 3` store the same value, that an operand after the joined form is kept, and that a second equals sign stays in a text value. They should also cover `--quiet=1` being refused without quiet being set, `--page=` followed by another argument, and `--=3` still being unknown. An argument like `--page=3` after a bare `--` should probably be tested as an operand too, since the split is reached only for arguments already recognised as options.

@@ -60,11 +60,12 @@
     return out.size() == kind.count;
 }
 
-// Stores the value of a valued option; the usage error when the text is not one.
+// Stores the value given for an option; the usage error when the option cannot take it,
+// as a flag never does ("--quiet=1").
 std::optional<std::string> assign(const Option& option, const std::string& text) {
     const bool good = std::visit(
         Overloaded{
-            [](const Flag&) { return false; },
+            [](const Flag&) { return false; },  // refused in its own words below
             [&](const Integer& k) {
                 int64_t v = 0;
                 if (!parseNumber(text, 10, k.min, INT32_MAX, v)) return false;
@@ -99,6 +100,7 @@
         },
         option.value);
     if (good) return std::nullopt;
+    if (std::holds_alternative<Flag>(option.value)) return std::string(option.name) + " takes no value";
     if (const Integer* k = std::get_if<Integer>(&option.value); k && !k->only.empty()) {
         int64_t v = 0;
         if (parseNumber(text, 10, k->min, INT32_MAX, v)) return valueOutOfRange(option.name, text, k->only);
@@ -119,6 +121,21 @@
 }
 
 bool isOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// An option argument taken apart: "--page=3" is the option --page with its value in the
+// same argument; "--page" has none, and the value, if the option takes one, comes next.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them ("--output=a=b.bmp").
+// A one-letter option stays whole, and so does an argument with no name before the '='.
+OptionArgument splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!isOption(arg) || equals == std::string::npos || equals <= 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 CommandTables* gTables = nullptr;  // set while readTables runs a command
 
@@ -201,16 +218,20 @@
             parsed.operands.push_back(arg);
             continue;
         }
-        const Option* option = findOption(table, arg);
-        if (option == nullptr) option = findOption(globals, arg);
+        OptionArgument given = splitOption(arg);
+        const Option* option = findOption(table, given.name);
+        if (option == nullptr) option = findOption(globals, given.name);
         if (option == nullptr) return unknownOption(arg, optionNames(table, globals));
-        if (const Flag* flag = std::get_if<Flag>(&option->value)) {
+        if (const Flag* flag = std::get_if<Flag>(&option->value); flag && !given.value) {
             *flag->to = true;
             continue;
         }
-        if (i + 1 >= args.size()) return optionNeeds(*option);
-        if (auto why = assign(*option, args[i + 1])) return why;
-        ++i;
+        // An empty value ("--page=") is one too: the next argument is not taken for it.
+        if (!given.value) {
+            if (i + 1 >= args.size()) return optionNeeds(*option);
+            given.value = args[++i];
+        }
+        if (auto why = assign(*option, *given.value)) return why;
     }
     if (parsed.verb == nullptr && mistypedVerb(parsed.operands, verbs)) return unknownWord(parsed.operands[0], verbNames(verbs));
     // --max-pixels alone is the one limit, as it always was; with --max-memory both hold.
